An operator action that could not be done should come back from `Simulation::Perform` with the true reason, but some do not. A `set` that the settings store does not take is answered as a success, and so is a lights click on a disabled or hidden option. A refused Next is always called disabled, even when the button is enabled but hidden.

Scripts and their callers then carry on as if the action had happened. Please have these cases refused with an accurate reason. A failed `set` should also mention a damaged store and how to recover. Leave the existing refusal texts for disabled controls as they are.

`PerformAction` answers with an empty optional when an action was done and with a text when it was not. The callers depend on this: the simulator command, the traffic run and the random operator all test the result of `Perform` to decide whether the action was refused. An action that quietly does nothing and still returns `std::nullopt` therefore misleads them.

The `Set` branch is the clearest case. It calls `registry_.SetRegValue` and then returns `std::nullopt` unconditionally. `SetRegValue` returns `void`, and the comment beside the call already says that it writes only into an existing key. A script line that names a key nobody has created therefore changes nothing and is still reported as done.

The registry does tell the operator about a failure through its message sink, so one could argue that the outcome is not lost. A message is not the result of the action, though, and it is not always shown. The registry's contract says that damage to the store is told once, and that later failures of the same kind are counted but not shown. After the first such message, a `set` that fails for the same reason leaves no sign at all: no message and no refusal.

The lights switch has the same fault in a smaller form. `panel.ClickLights` returns `false`, with nothing done, when the option is disabled or hidden, and the present code discards that value. The mode option just above and the CALL button just below both turn a `false` into a refusal, so the lights case is an oversight rather than a deliberate exception.

Next does check its result, but it gives one fixed reason: `the button "Next" is disabled`. `ClickNext` is documented to return `false` for a disabled or a hidden button, so the fixed text is wrong when the button is enabled but not visible. I do not know that the panel ever puts the button in that state, but the text should follow the state of the button rather than assume it.

For the settings write I need a way to learn whether it failed without changing `SetRegValue`, which the whole program uses. `FailureCount()` gives me that. It counts every failure the operations report, including the damage failures that are no longer shown. Reading it just before the write and comparing it just after tells me whether this particular write failed. The call is synchronous and nothing else runs between the two reads, so a timer tick cannot disturb the comparison.

I considered reading the value back and comparing it with `action.text`. That would cost another store operation, it could report a second failure of its own, and it would succeed wrongly when the old value happened to equal the new one. I also considered calling `RegKeyExists` first, but that covers only the missing key and not a locked or failing store. The counter covers them all and adds no access to the store.

The refusal names the setting and its key and says that it was not written. I do not try to give the store's own reason in general, because the registry's message carries it. `WriteLockHeldElsewhere()` looks tempting as a reason, but it stays true from one refused write until another write lands. A later write into a missing key would then be blamed on the lock, so I leave it out.

Damage is different, because its message may have been shown long before this action. When `StoreDamaged()` is true, the refusal adds that the settings store is damaged and appends `kDamagedStoreRecovery`, which is meant to be said wherever the damage is reported. I word it as an additional fact and not as the cause, since a damaged store can probably still refuse a write for an ordinary reason such as a missing key.

For the controls, `OperateControl` already has a rule: a control that cannot be operated is called hidden while it is enabled, and disabled otherwise. I move that rule into the file-local function `WhyNotOperated` and use it for the lights options and for Next as well. The texts from `OperateControl` stay exactly the same. Next also keeps its present text whenever the button is disabled, even if it is hidden too, so only the enabled but hidden case reads differently. The mode option looks at visibility first and so says hidden when both apply; I leave it alone, because switching it to the shared rule would change a text that is already correct.

The lights refusal says `the lights option` and not just `the option`, so that it cannot be mistaken for the refusal of a mode option with a similar caption. The caption comes from `panel.optLights.Option(index)`, the same option that was clicked. Clicking the option that is already selected is still a success, because `ClickLights` returns `false` only for a disabled or hidden option.

Two inputs show the difference. Take a `set` of name `Speed` in the key `\SOFTWARE\Vek\Corvane\Missing`, which does not exist. Today the result is `std::nullopt`; afterwards it is `the setting "Speed" of \SOFTWARE\Vek\Corvane\Missing was not written`, with the recovery text after it only if the store is also known to be damaged. Now take a lights-off action while that option is disabled, and suppose its caption is `Off`. Today the result is again `std::nullopt`; afterwards it is `the lights option "Off" is disabled`.

The helpers are free functions in an unnamed namespace, because they need only what they are given and the class declaration does not have to change. A `set` still works before the controller window exists, since its branch keeps its place and only the call inside it differs. The visible effect is that a script with a failing `set` now gets a refusal in addition to any message the registry shows. Any scenario that deliberately writes into a missing key and expects no refusal would have to expect one; whether such a scenario exists still has to be checked.

Tests should pin a `set` into a missing key, checking both the refusal and that a following `set` into an existing key returns nothing. That second check proves that an earlier failure is not counted again. With a store that reports damage, a second failing `set` should be refused with the recovery text although no new message appears. Disabling a lights option and then enabling and hiding it should give the two different reasons, and so should Next when it is disabled and when it is only hidden.

@@ -3,14 +3,62 @@
  * optionally traced, and advances it only through RunUntil and Perform. Perform closes every
  * operator action as a timer moment of its own. PerformAction sends settings writes and control
  * operations on without needing the controller window, and sends every other action through
- * frmMain and its police panel. Closing frmMain stops the timers and marks the run ended, after
- * which RunUntil does nothing and every action is refused.
+ * frmMain and its police panel. A setting that the store does not take, and a click that a
+ * disabled or hidden control does not take, come back as refusals with their reason. Closing
+ * frmMain stops the timers and marks the run ended, after which RunUntil does nothing and every
+ * action is refused.
  */
 #include "sim/Simulation.h"
 
 #include "controls/TextBox.h"
 
 namespace corvane {
+
+namespace {
+
+// Why `control`, spoken of as `subject`, cannot be operated: it is called hidden while it is
+// enabled, and disabled otherwise.
+std::string WhyNotOperated(const std::string& subject, const Control& control) {
+    return subject + (control.Enabled() ? " is hidden" : " is disabled");
+}
+
+// Writes the setting of a set action; returns that it was not written, or nothing.
+std::optional<std::string> WriteSetting(basINIRegistry& registry, const ScriptAction& action) {
+    // SetRegValue writes only into an existing key and returns nothing: a failed write shows in
+    // the count of failures, which also counts those the registry no longer shows.
+    const int failuresBefore = registry.FailureCount();
+    registry.SetRegValue(HKEY_LOCAL_MACHINE, action.key, action.name, action.text);
+    if (registry.FailureCount() == failuresBefore) {
+        return std::nullopt;
+    }
+    std::string problem = "the setting \"" + action.name + "\" of " + action.key + " was not written";
+    if (registry.StoreDamaged()) {
+        // The registry tells of the damage once a run, perhaps long before this action.
+        problem += ", and the settings store is damaged. ";
+        problem += basINIRegistry::kDamagedStoreRecovery;
+    }
+    return problem;
+}
+
+// Clicks option `index` of the police panel's lights switch; returns why it took no click, or
+// nothing.
+std::optional<std::string> SwitchLights(frmPolicePanel& panel, int index) {
+    if (panel.ClickLights(index)) {
+        return std::nullopt;
+    }
+    const OptionButton& option = panel.optLights.Option(index);
+    return WhyNotOperated("the lights option \"" + option.Caption() + "\"", option);
+}
+
+// Presses the police panel's Next; returns why it could not be pressed, or nothing.
+std::optional<std::string> PressNext(frmPolicePanel& panel) {
+    if (panel.ClickNext()) {
+        return std::nullopt;
+    }
+    return WhyNotOperated("the button \"Next\"", panel.cmdNext);
+}
+
+}  // namespace
 
 Simulation::Simulation(SettingsStore& store, ConflictLog& conflictLog, LocalDateTime start, TraceWriter* trace)
     : clock_(start, [this] { return timers_.NowMs(); }),
@@ -56,9 +104,8 @@
     }
     if (action.kind == ScriptActionKind::Set) {
         // A setting is written straight to the store, which works before the controller window
-        // exists; SetRegValue writes only into an existing key.
-        registry_.SetRegValue(HKEY_LOCAL_MACHINE, action.key, action.name, action.text);
-        return std::nullopt;
+        // exists.
+        return WriteSetting(registry_, action);
     }
     if (action.kind == ScriptActionKind::Click || action.kind == ScriptActionKind::Type) {
         return OperateControl(action);
@@ -83,15 +130,11 @@
             }
             break;
         case ScriptActionKind::LightsOn:
+            return SwitchLights(panel, frmPolicePanel::kLightsOn);
         case ScriptActionKind::LightsOff:
-            panel.ClickLights(action.kind == ScriptActionKind::LightsOn ? frmPolicePanel::kLightsOn
-                                                                        : frmPolicePanel::kLightsOff);
-            break;
+            return SwitchLights(panel, frmPolicePanel::kLightsOff);
         case ScriptActionKind::Next:
-            if (!panel.ClickNext()) {
-                return "the button \"Next\" is disabled";
-            }
-            break;
+            return PressNext(panel);
         case ScriptActionKind::Call:
             if (!main->ClickCall(action.number)) {
                 return "the CALL button of load switch " + std::to_string(action.number) + " is hidden";
@@ -141,9 +184,7 @@
         return name + (action.kind == ScriptActionKind::Type ? " is not a text box" : " cannot be clicked");
     }
     if (!control->CanOperate()) {
-        // A control that cannot be operated is called hidden while it is enabled, and disabled
-        // otherwise.
-        return name + (control->Enabled() ? " is hidden" : " is disabled");
+        return WhyNotOperated(name, *control);
     }
     if (textBox != nullptr) {
         textBox->Type(action.text);
